The helpers in the cabinet tests trust their fixtures too much. A fixture that is missing or empty reads as an empty buffer, so a case can end up judging an empty file, and may even pass. A neighbour name with no closing zero byte, or a block header cut off at the end of the buffer, makes the helpers compute offsets outside the data. Such fixtures should stop the test with a clear error, with the path given when the file is missing or empty. Results for the present fixtures must stay the same, and the refusals need test coverage.

The tests read their fixtures through `archtest::ReadAll`, which builds a `Bytes` from a stream and never checks whether the stream opened. A path that does not exist therefore gives an empty buffer, exactly as an empty file does. For a suite that copies fixtures, damages the copies and judges the result, that is a poor starting point, because the mistake surfaces far from its cause or does not surface at all.

The silent outcome worries me most. If a case expects a broken set because a neighbour is not a proper cabinet, a missing fixture probably leaves an empty neighbour, and the back end may well return the same code for it. The case would then stay green without testing what it describes. In other places an empty buffer probably leads to an `std::out_of_range` with no path in it, or to arithmetic on a size of zero.

The cure belongs at the point of reading. I replace the using declaration for `archtest::ReadAll` with a local `ReadAll` of the same signature, which calls the shared one and throws `std::runtime_error` with the path when the result is empty. GoogleTest reports an exception that leaves a test body as a failure of that test, together with its message, so the missing file is named at once. A path that leads to no file gives 0 bytes today and carries on; with the new function it ends in "fixture missing or empty: " followed by that path.

I consider changing the shared helper instead, but it serves the other archiver tests too, and an empty file can be a legitimate result there. A new name such as a dedicated fixture reader would also work, yet it would mean touching each caller, and a later case could still pick the unchecked function by habit. Keeping the name makes the checked version the natural one in this file. The callers here probably all read fixtures, which is worth confirming, since an empty temporary file read back on purpose would now throw.

A non-empty fixture can still be the wrong shape, and the walk over the neighbour names is the first weak spot. The loop in `FolderTable` searches for a zero byte with `std::find` and adds 1 to the position without asking whether a zero byte was found. When none is found, `p` becomes the size of the buffer plus 1, and the next pass forms an iterator beyond the end, which is undefined behaviour.

Take a buffer of 40 bytes filled with 'x' whose flags at offset 30 are 0x0002, so that two names are expected from offset 36. Today the first pass finds no zero byte and sets `p` to 41, and the second pass starts its search from offset 41 of a 40-byte buffer. With the new helper `PastString`, the first pass throws `std::out_of_range`. If a zero byte is appended, the first name ends properly and the second begins exactly at the end of the buffer, so that pass throws as well. After a further 'y' and a zero byte, the result is 43.

`PastString` accepts a start equal to the buffer size, because that is still a valid iterator and the search simply finds nothing. A start above the size is refused before any iterator is formed. I choose `std::out_of_range` because `Le16` and `Le32` already throw it through `at()`, so a damaged layout shows up the same way whichever field reveals it. `std::runtime_error` stays reserved for a fixture that gives no content or has the wrong folder or file count.

`ZerosWithMembers` has the same weakness in another form: it calls `std::strlen` on the entry's name, which reads on past the buffer if the name is not terminated. `PastString` gives the same end offset for a terminated name and throws for the other kind. That function also only states in a comment that the fixture has one folder and one file entry. Its rewriting of the file table depends on this, so I turn the comment into a check of the counts at offsets 26 and 28.

The third spot is `HeaderBytes`. It records the eight offsets of each block header before anything looks at the end of the buffer. The step to the next block reads only the two bytes at `block + 4`, so the last two bytes of a header can be absent without notice. With a single block and a buffer that ends 7 bytes into its header, the present loop returns an offset equal to the buffer size, and a caller that changes bytes at those offsets would write outside the copy. A check of `block + 8` against the size, made before the offsets are recorded, closes this.

The refusals deserve a test of their own, because the good fixtures never reach them. It should cover a missing file and an empty one, a file of a single byte that must still be accepted, and a `Damaged` copy of a fixture that does not exist, whose edit must never run. It should also pin the 40-byte name example at each stage, and a start just beyond the buffer.

For the block header I cut `mszip.cab` right after the first 8-byte header and set the block count to 1. The walk must then return as many offsets as the buffer has bytes, since everything before the data counts as header. With one byte fewer it must throw. Testing both sides of the limit guards against a check that is too strict by one, which the intact cabinets alone might not reveal.

Nothing here touches the back end or the codes that the existing cases expect. A complete fixture yields the same bytes and the same offsets as before, so those cases judge the same copies. The only new dependency is the `<stdexcept>` header for the two exception types. I place the new test after `HeaderBytes`, where the helpers it exercises are already defined, and in the `CabTest` suite, because it does not need the external testers that the sweep depends on.

@@ -20,6 +20,7 @@
 #include <iterator>
 #include <mutex>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,13 +36,29 @@
 using archtest::Le16;
 using archtest::Le32;
 using archtest::Put32;
-using archtest::ReadAll;
 using archtest::TempDir;
 using archtest::WriteAll;
 
 // Paths are relative to the cab folder of the test data root, so a fixture such as
 // "../zip/mixed.zip" climbs out of it to reach another archiver's data.
 std::string Fixture(const std::string& name) { return std::string(ORVEX2_TEST_DATA) + "/cab/" + name; }
+
+// The whole of a fixture. archtest::ReadAll gives an empty buffer for a file it cannot open, and a
+// case would then judge an empty file, so an empty result throws here and names the path.
+Bytes ReadAll(const std::string& path) {
+  Bytes b = archtest::ReadAll(path);
+  if (b.empty()) throw std::runtime_error("fixture missing or empty: " + path);
+  return b;
+}
+
+// The offset just past the zero byte that ends the string at `at`. A string that begins beyond the
+// buffer, or runs to its end without a zero byte, throws std::out_of_range as at() does.
+size_t PastString(const Bytes& b, size_t at) {
+  if (at > b.size()) throw std::out_of_range("a string begins beyond the buffer");
+  const auto zero = std::find(b.begin() + static_cast<std::ptrdiff_t>(at), b.end(), 0);
+  if (zero == b.end()) throw std::out_of_range("a string has no closing zero byte");
+  return static_cast<size_t>(zero - b.begin()) + 1;
+}
 
 // Little-endian, low byte first: 0x1603 is written as 0x03 then 0x16. It uses at(), so an offset
 // past the buffer throws std::out_of_range and does not write outside it.
@@ -66,8 +83,9 @@
   size_t p = base + 36;
   const uint16_t flags = Le16(b, base + 30);
   for (int names = ((flags & 1) ? 2 : 0) + ((flags & 2) ? 2 : 0); names > 0; --names) {
-    // Each pass moves p to just past the next zero byte, which ends one name string.
-    p = static_cast<size_t>(std::find(b.begin() + static_cast<std::ptrdiff_t>(p), b.end(), 0) - b.begin()) + 1;
+    // Each pass moves p to just past the next zero byte, which ends one name string. A name that is
+    // cut off throws.
+    p = PastString(b, p);
   }
   return p;
 }
@@ -488,11 +506,12 @@
 // regression/zeros.cab with its one file entry replaced by entries (offset, length) in this
 // order, all in its one folder.
 Bytes ZerosWithMembers(const std::vector<std::pair<uint32_t, uint32_t>>& members) {
-  // This assumes the fixture has one folder and one file entry, which the edits below rely on.
   Bytes b = ReadAll(Fixture("regression/zeros.cab"));
+  // The edits below rely on one folder and one file entry, so other counts are refused.
+  if (Le16(b, 26) != 1 || Le16(b, 28) != 1) throw std::runtime_error("zeros.cab: not one folder with one file");
   const size_t first = FirstFile(b);
   // The file entry is 16 fixed bytes followed by its zero-terminated name.
-  const size_t end = first + 16 + std::strlen(reinterpret_cast<const char*>(&b[first + 16])) + 1;
+  const size_t end = PastString(b, first + 16);
   const Bytes entry(b.begin() + static_cast<std::ptrdiff_t>(first), b.begin() + static_cast<std::ptrdiff_t>(end));
   Bytes entries;
   for (const auto& [offset, length] : members) {
@@ -623,6 +642,8 @@
     // The lowest first-block offset marks where the data begins.
     data = std::min(data, block);
     for (unsigned k = 0; k < Le16(b, folders + 8 * f + 4); ++k, block += 8 + Le16(b, block + 4)) {
+      // The callers change the bytes at these offsets, so all eight must lie inside the buffer.
+      if (block + 8 > b.size()) throw std::out_of_range("a block header reaches beyond the buffer");
       for (size_t i = 0; i < 8; ++i) out.push_back(block + i);
     }
   }
@@ -630,6 +651,42 @@
   // stays at b.size() and the whole file counts.
   for (size_t i = base; i < data; ++i) out.push_back(i);
   return out;
+}
+
+// A fixture that cannot be read or walked must stop its test; otherwise a case would judge an empty
+// file or change bytes outside its buffer.
+TEST(SUITE(CabTest), HelpersRefuseUnusableFixtures) {
+  TempDir dir;
+  EXPECT_THROW(ReadAll(dir.File("missing.cab")), std::runtime_error);
+  WriteAll(dir.File("empty.cab"), {});
+  EXPECT_THROW(ReadAll(dir.File("empty.cab")), std::runtime_error);
+  // One byte is content already; what it is worth is for the back end to judge.
+  WriteAll(dir.File("byte.cab"), Bytes(1, 'M'));
+  EXPECT_EQ(ReadAll(dir.File("byte.cab")).size(), 1u);
+  // The edit of a missing fixture is never run.
+  bool edited = false;
+  EXPECT_THROW(Damaged("no-such.cab", [&edited](Bytes&) { edited = true; }), std::runtime_error);
+  EXPECT_FALSE(edited);
+
+  // Flag 2 announces two names from offset 36. First neither is closed, then only the first one.
+  Bytes header(40, 'x');
+  Put16(header, 30, 0x0002);
+  EXPECT_THROW(FolderTable(header), std::out_of_range);
+  header.push_back(0);
+  EXPECT_THROW(FolderTable(header), std::out_of_range);
+  header.push_back('y');
+  header.push_back(0);
+  EXPECT_EQ(FolderTable(header), 43u);
+  EXPECT_THROW(PastString(header, 44), std::out_of_range);
+
+  // A single block whose 8-byte header ends the buffer is complete; one byte less is not.
+  Bytes cut = ReadAll(Fixture("mszip.cab"));
+  const size_t block = FolderData(cut, 0);
+  Put16(cut, kFolder0 + 4, 1);
+  cut.resize(block + 8);
+  EXPECT_EQ(HeaderBytes(cut, 0).size(), cut.size());
+  cut.resize(block + 7);
+  EXPECT_THROW(HeaderBytes(cut, 0), std::out_of_range);
 }
 
 TEST(SUITE(CabSweep), NoDamagedCopyPassesWhereARefereeFails) {
